When a noise look-up refuses a gate for having too few qubits, the message says only that a one-qubit gate needs a qubit, or that a two-qubit gate needs two. It does not say which gate kind was asked about, which qubit came with it, or whether the question came from check, get_rozudav_error or a run's error_lists. In a program with many gates, that leaves little to search for. The refusal should state these facts after its present wording. The exception type, the conditions for refusing and the "get_rozudav_error" failure must stay as they are.

The refusal of a gate with too few qubits happens in gate_places, which turns a gate kind and its qubit list into the places where errors may sit. A one-qubit kind with an empty list and a two-qubit kind with fewer than two entries both end in std::invalid_argument. Each has a fixed text, and neither text uses the type or the qubits that gate_places holds at that moment.

This matters because gate_places serves three public functions. NoiseModel::check and NoiseModel::get_rozudav_error reach it through walked_lists, and NoiseLookup::error_lists calls it directly. NoiseCircuit.cpp uses all three functions, while NoisyPlan.cpp asks error_lists. Someone who catches the exception above a whole program therefore cannot tell from the text which gate kind was wrong or which function refused it.

Take check(CZ, {3}). At present the text is "a two-qubit gate needs two qubits for its noise look-up", and the same text comes back for CNOT with an empty list. With the new lines the text becomes "a two-qubit gate needs two qubits for its noise look-up: NoiseModel::check was given CZ with only qubit 3". This assumes that the table of gate names spells that kind CZ, which it probably does.

The second case is error_lists(RX, {}, lists). Today it gives "a one-qubit gate needs a qubit for its noise look-up". It is going to give the same sentence followed by ": NoiseLookup::error_lists was given RX with no qubits", again assuming the table's name for RX. I keep the old sentence at the front, so that a caller or test that searches for that wording still finds it. A comparison with the full old text would fail, and that is the one visible difference a caller has to accept.

For the name of the kind, gate_type_name looks like the obvious choice, but GateType.h documents that it raises std::out_of_range for an unnamed value. If a kind were ever missing from the table, building the message would replace the std::invalid_argument that callers expect with an unrelated exception. I therefore look the kind up in gate_type_names_table() with find and fall back to "gate kind" and the number. I use the function rather than the gate_type_names reference, because the header warns that the reference is bound only during static initialisation, which may come after a program's own globals.

The description of the qubits can stay small. A one-qubit kind is refused only when the list is empty, and a two-qubit kind only when the list has zero entries or one. So "no qubits" and "only qubit N" cover every refusal, and there is no need for a general list formatter. A list longer than the gate needs is not refused today and is not going to be.

The name of the asking function has to come from outside, since gate_places cannot know it. I pass it as a const char* from each public function, through walked_lists for the two NoiseModel members. The alternative is to catch the exception in each member and throw it again with more text, but that repeats the same handler three times and spreads the wording over the file. An extra pointer argument is simpler and keeps the whole message in one place.

Cost matters a little here, because error_lists is asked once per gate of a noisy run. No string is built unless the gate is refused: the callers pass literals, and all formatting sits in a separate [[noreturn]] function that is called only on the two failing branches. A gate with enough qubits runs the same comparisons as before and produces the same places in the same order. The <string> header becomes a direct include because the file now uses std::string itself, and GateType.h becomes one because the table is read here.

There are neighbouring behaviours that I leave alone on purpose. A kind that is neither a one-qubit nor a two-qubit kind, such as TOFFOLI, matches neither branch, so it gets no places and no refusal, even with an empty list. A two-qubit gate whose two qubits are equal still gets only the every-pair place. In error_lists the output vector is still cleared before gate_places runs, so after a refusal the caller holds an empty vector, as now.

I also leave the std::runtime_error in get_rozudav_error untouched. NoiseModel.h documents its text as exactly "get_rozudav_error", so code may well compare against it. It also means something different: the question was well formed and no error applies. In that function I only store the result of walked_lists in a named variable before the loop, because the call with its extra argument no longer fits comfortably on the loop's line.

A test should pin the new information, not just the exception type that NoiseModelTest.cpp already checks with EXPECT_THROW for CZ and {3}. I would catch the exception from each of the three functions and check that the text starts with the old sentence, names the function and contains gate_type_name(type). For a two-qubit kind it should try both an empty list and a list of one, expecting "no qubits" and "only qubit 3" respectively. One more check should confirm that a valid gate without errors still gets exactly "get_rozudav_error" from get_rozudav_error.

@@ -6,8 +6,10 @@
 #include <array>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "Core/Noise/NoiseModel.h"
+#include "Core/RozudavCircuit/GateType.h"
 #include "NoisePlaces.h"
 
 namespace Korvo3 {
@@ -25,14 +27,47 @@
   const Place* end() const { return places.data() + count; }
 };
 
-GatePlaces gate_places(GateType type, const std::vector<size_t>& qubits) {
+// A gate kind as a refusal names it: by its entry in the table of names, or
+// by its number where the table has none (gate_type_name would raise
+// std::out_of_range there, in place of the refusal itself).
+std::string kind_text(GateType type) {
+  const auto& names = gate_type_names_table();
+  const auto found = names.find(type);
+  if (found != names.end()) return found->second;
+  return "gate kind " + std::to_string(static_cast<int>(type));
+}
+
+// The qubits a refused gate came with: none, or one where it needs two.
+std::string given_text(const std::vector<size_t>& qubits) {
+  if (qubits.empty()) return "no qubits";
+  return "only qubit " + std::to_string(qubits.front());
+}
+
+// Refuses a gate that came with too few qubits: what such a gate needs, then
+// the function that was asked, the gate's kind and the qubits it was given.
+// Apart from gate_places, so that a gate with enough qubits builds no text.
+[[noreturn]] void refuse_qubits(const char* need, const char* asker, GateType type,
+                                const std::vector<size_t>& qubits) {
+  std::string text = need;
+  text += ": ";
+  text += asker;
+  text += " was given ";
+  text += kind_text(type);
+  text += " with ";
+  text += given_text(qubits);
+  throw std::invalid_argument(text);
+}
+
+// `asker` is the public function the look-up is for, as a refusal names it.
+GatePlaces gate_places(GateType type, const std::vector<size_t>& qubits, const char* asker) {
   GatePlaces out{{Place{type, -1, -1}, Place{type, -1, -1}}, 0};
   if (is_single_gate(type)) {
-    if (qubits.empty()) throw std::invalid_argument("a one-qubit gate needs a qubit for its noise look-up");
+    if (qubits.empty()) refuse_qubits("a one-qubit gate needs a qubit for its noise look-up", asker, type, qubits);
     out.count = 1;
     if (qubits[0] <= static_cast<size_t>(INT_MAX)) out.places[out.count++] = {type, static_cast<int>(qubits[0]), -1};
   } else if (is_double_gate(type)) {
-    if (qubits.size() < 2) throw std::invalid_argument("a two-qubit gate needs two qubits for its noise look-up");
+    if (qubits.size() < 2)
+      refuse_qubits("a two-qubit gate needs two qubits for its noise look-up", asker, type, qubits);
     const size_t low = std::min(qubits[0], qubits[1]);
     const size_t high = std::max(qubits[0], qubits[1]);
     out.count = 1;
@@ -63,9 +98,10 @@
       lists.push_back(&errors_of(tuples[at]));
 }
 
-ErrorLists walked_lists(const NoiseModel& model, GateType type, const std::vector<size_t>& qubits) {
+ErrorLists walked_lists(const NoiseModel& model, GateType type, const std::vector<size_t>& qubits,
+                        const char* asker) {
   ErrorLists lists;
-  const GatePlaces places = gate_places(type, qubits);
+  const GatePlaces places = gate_places(type, qubits, asker);
   if (is_single_gate(type)) walk_lists(model.m_single_gate_errors, places, lists);
   else walk_lists(model.m_double_gate_errors, places, lists);
   return lists;
@@ -84,13 +120,14 @@
 }  // namespace
 
 bool NoiseModel::check(GateType type, std::vector<size_t> qubits) const {
-  const ErrorLists lists = walked_lists(*this, type, qubits);
+  const ErrorLists lists = walked_lists(*this, type, qubits, "NoiseModel::check");
   return std::any_of(lists.begin(), lists.end(), [](const auto* errors) { return !errors->empty(); });
 }
 
 std::vector<RozudavError> NoiseModel::get_rozudav_error(GateType type, const std::vector<size_t>& qubits) const {
   std::vector<RozudavError> result;
-  for (const auto* errors : walked_lists(*this, type, qubits)) result.insert(result.end(), errors->begin(), errors->end());
+  const ErrorLists lists = walked_lists(*this, type, qubits, "NoiseModel::get_rozudav_error");
+  for (const auto* errors : lists) result.insert(result.end(), errors->begin(), errors->end());
   if (result.empty()) throw std::runtime_error("get_rozudav_error");
   return result;
 }
@@ -102,7 +139,7 @@
 
 void NoiseLookup::error_lists(GateType type, const std::vector<size_t>& qubits, ErrorLists& lists) const {
   lists.clear();
-  const GatePlaces places = gate_places(type, qubits);
+  const GatePlaces places = gate_places(type, qubits, "NoiseLookup::error_lists");
   if (is_single_gate(type)) indexed_lists(m_model.m_single_gate_errors, *m_single, places, lists);
   else indexed_lists(m_model.m_double_gate_errors, *m_double, places, lists);
 }
